The round-trip benchmark repeats itself where it matters most. The bridge and the bare channel each have their own copy of the warm-up, accumulation, sorting and reporting statements, and times are sorted in each round and then again after the rounds are joined. The readiness waits wrap page expressions in similar C++ lambdas. A change to how one path is measured can easily miss the other and skew the comparison. Make both visible paths go through the same steps and state each wait as the page condition it checks. Printed labels, call counts, order and time limits must stay as they are.

The benchmark exists to compare two paths, the bridge and a bare web channel, so its value rests on both being treated identically. Today that equality is kept by hand. The main function calls measure once per path to warm up, then twice per round with results named b and c, then inserts each into its own vector, then sorts each vector, then reports each. Every step is written twice, and nothing but care keeps the two copies the same.

The sorting has a related awkwardness. measure sorts the times before it returns them, but the main function joins four rounds, and four sorted runs placed end to end are not a sorted sequence. That is why bridge and baseline are sorted again afterwards. For these two paths the sort inside measure is wasted. Only the hidden measurement relies on it, because its result goes to report directly.

So report has a precondition that its signature does not mention. It prints t.back() as the maximum and takes percentiles by position, which is right only when t is sorted. One caller meets this through measure and the other two through explicit sorts. I want the sort in the function that needs it. If report takes its vector by value and sorts the copy, any order is acceptable and the callers no longer have to remember anything.

An example shows that the numbers do not move. Suppose one round gives 0.9 and 0.4 in call order and the next gives 0.7 and 0.5. At present measure returns 0.4, 0.9 and then 0.5, 0.7, the joined vector is 0.4, 0.9, 0.5, 0.7, and the later sort makes it 0.4, 0.5, 0.7, 0.9. With the new lines the joined vector is 0.9, 0.4, 0.7, 0.5, and report sorts it to the same 0.4, 0.5, 0.7, 0.9. The maximum printed is 0.9 either way, and n is 4 either way.

For the two visible paths I introduce a small struct, MeasuredPath, which holds the page, the name of the page function to call, the label to print and the collected times. An array of two of them replaces the parallel variables. The warm-up, the rounds and the reports then become loops over that array, so a change to the measuring steps reaches both paths by construction.

The order of work has to survive this, because the rounds alternate on purpose so that both paths see the same machine. The array lists the bridge first and the bare channel second, and the inner loop walks it once per round. The sequence is therefore still bridge, bare, bridge, bare, for four rounds of calls / 4 each, after a warm-up of 200 calls on each path in the same order. The reports also come out bridge first. With calls equal to 1000, each path still contributes four times 250 measurements.

I considered a class with warm-up, measure and report methods instead of a plain struct. It would hide the page and the function name, but the hidden measurement needs a different label and a fresh set of times, so the class would need a reset or a second instance. A struct with free functions fits this program better, and measure stays directly usable for the hidden case.

The other repetition is in the waits. waitUntil is a template over any callable, yet every condition passed to it is a script evaluated in a page: the load check, the bare channel check, the visibility check and the check for a finished measurement. Each call wraps evaluate in a lambda and converts the result. In the load check, that wrapping takes more lines than the condition itself. If waitUntil takes the page and the script, the template and the lambdas disappear, and each call reads as the condition it waits for.

Inside waitUntil the loop stays as it is. The condition is still checked before the elapsed time is compared with the limit, and the pause between checks is still 50 ms. The limits passed in do not change either: 60000 for the load and for the bare channel, 10000 for the hidden state, 600000 for a measurement. For the hidden state, the comparison with "hidden" moves from C++ into the script. A page reporting "visible" gives false and one reporting "hidden" gives true, just as before.

The finished-measurement check needs more thought, because its lambda did two jobs: it tested for completion and captured the list. I split them. The wait asks whether window.result is an array, and the list is fetched by one further evaluate afterwards. I prefer Array.isArray to a comparison with null because an undefined result must not count as finished either. The extra evaluate happens once the array exists, so it should not fall inside any timed call, provided the page sets the result only at the end, as the present non-empty test already assumes.

Two edge cases follow from that split. When the limit passes, measure currently returns an empty vector, because the captured list is still empty, and the new early return gives the same. An empty array would now end the wait immediately, where the non-empty test would keep polling to the limit. That could only happen with n equal to 0. The main function appears to enforce a minimum call count well above that, and the warm-up and hidden counts are the fixed 200 and 50, so no present call reaches this case.

Two smaller repetitions go at the same time. The expression view.coordinator() recurs in every bridge-side call, so I keep it in one pointer, bridged, next to the existing bare. WorkspaceView returns its Coordinator, which derives from QWebEnginePage, so the plain page pointer is enough. The conversion from an evaluated value to something printf accepts is also written out twice, for crossOriginIsolated and for visibilityState, and evaluateText takes that over. Its QByteArray is a temporary that lives until the end of the printf statement, so passing constData from it is safe.

The members of MeasuredPath need a little care with types. The function name is a QString because measure takes one, and the label is a const char pointer because report hands it to printf. The labels are string literals, so the pointers stay valid for the whole run. Passing path.times to report copies the vector, which costs nothing that matters, since it happens after all visible measuring is done.

This is a benchmark and its timings vary, so a test cannot pin down the values it prints. What is worth checking is the shape of a run: the same two visible lines in the same order, then the visibilityState line and the hidden line. With 1000 calls, n should be 1000 for both visible paths and 50 for the hidden one. Each line should also show p50, p90, p99 and max in non-decreasing order, which is where a missing sort in report would most likely show up.

@@ -87,13 +87,19 @@
     return value;
 }
 
-// Polls condition every 50 ms from a running event loop; false when limit passed first.
-template<typename Condition>
-bool waitUntil(Condition condition, int limit)
+// The value of script as text, ready for printf.
+QByteArray evaluateText(QWebEnginePage *target, const QString &script)
+{
+    return evaluate(target, script).toString().toUtf8();
+}
+
+// Evaluates condition (a script) in target every 50 ms, from a running event loop, until it is
+// true; false when limit passed first.
+bool waitUntil(QWebEnginePage *target, const QString &condition, int limit)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!condition()) {
+    while (!evaluate(target, condition).toBool()) {
         if (clock.elapsed() > limit)
             return false;
         QEventLoop loop;
@@ -103,21 +109,17 @@
     return true;
 }
 
-// Runs n calls of post (a page function returning a promise) and returns their times in ms.
+// Runs n calls of post (a page function returning a promise) and returns their times in ms, in
+// the order of the calls; empty when the calls did not finish in time.
 std::vector<double> measure(QWebEnginePage *target, const QString &post, int n)
 {
     evaluate(target, QStringLiteral("run(%1, %2)").arg(post).arg(n));
-    QVariantList times;
-    (void)waitUntil(
-        [&] {
-            times = evaluate(target, QStringLiteral("window.result")).toList();
-            return !times.isEmpty();
-        },
-        600000);
+    if (!waitUntil(target, QStringLiteral("Array.isArray(window.result)"), 600000))
+        return {};
+    const QVariantList times = evaluate(target, QStringLiteral("window.result")).toList();
     std::vector<double> out;
-    for (const QVariant &t : std::as_const(times))
+    for (const QVariant &t : times)
         out.push_back(t.toDouble());
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -135,8 +137,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').mid(0, 3).join(' ') : QByteArray("?");
 }
 
-void report(const char *what, const std::vector<double> &t)
-{
+// One of the compared paths: the page, its function that makes one call, the name the path is
+// reported under, and the times of its measured calls so far.
+struct MeasuredPath
+{
+    QWebEnginePage *target;
+    QString post;
+    const char *name;
+    std::vector<double> times;
+};
+
+// Prints the percentiles of t, whose times may come in any order.
+void report(const char *what, std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
     std::printf("%-38s n=%zu  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, t.size(), percentile(t, 0.5),
                 percentile(t, 0.9), percentile(t, 0.99), t.empty() ? 0 : t.back());
     std::fflush(stdout);
@@ -174,19 +188,13 @@
     workspace::WorkspaceView view(server.url("/"));
     view.resize(1100, 720);
     view.show();
+    QWebEnginePage *bridged = view.coordinator();
     if (!QTest::qWaitForWindowExposed(&view, 60000)
-        || !waitUntil(
-            [&] {
-                return evaluate(view.coordinator(),
-                                "typeof window.bridge === 'function' && document.readyState === 'complete'")
-                    .toBool();
-            },
-            60000)) {
+        || !waitUntil(bridged, "typeof window.bridge === 'function' && document.readyState === 'complete'", 60000)) {
         std::fprintf(stderr, "page did not load\n");
         return 1;
     }
-    std::printf("crossOriginIsolated: %s\n",
-                evaluate(view.coordinator(), "String(self.crossOriginIsolated)").toString().toUtf8().constData());
+    std::printf("crossOriginIsolated: %s\n", evaluateText(bridged, "String(self.crossOriginIsolated)").constData());
 
     // The bare channel, in a page of its own.
     QWebEngineView bareView;
@@ -207,37 +215,33 @@
     bareView.resize(400, 300);
     bareView.show();
     bare->load(server.url("/"));
-    if (!waitUntil([&] { return evaluate(bare, "window.bareReady === true").toBool(); }, 60000)) {
+    if (!waitUntil(bare, "window.bareReady === true", 60000)) {
         std::fprintf(stderr, "bare channel not ready\n");
         return 1;
     }
 
     // Warm both paths up, then measure them alternately so that both see the same machine.
-    measure(view.coordinator(), "bridge", 200);
-    measure(bare, "bare", 200);
-    std::vector<double> bridge;
-    std::vector<double> baseline;
+    MeasuredPath paths[] = {
+        {bridged, "bridge", "bridge getSaveLocation, visible", {}},
+        {bare, "bare", "bare web channel call, visible", {}},
+    };
+    for (const MeasuredPath &path : paths)
+        measure(path.target, path.post, 200);
     for (int round = 0; round < 4; ++round) {
-        const std::vector<double> b = measure(view.coordinator(), "bridge", calls / 4);
-        bridge.insert(bridge.end(), b.begin(), b.end());
-        const std::vector<double> c = measure(bare, "bare", calls / 4);
-        baseline.insert(baseline.end(), c.begin(), c.end());
-    }
-    std::sort(bridge.begin(), bridge.end());
-    std::sort(baseline.begin(), baseline.end());
-    report("bridge getSaveLocation, visible", bridge);
-    report("bare web channel call, visible", baseline);
+        for (MeasuredPath &path : paths) {
+            const std::vector<double> times = measure(path.target, path.post, calls / 4);
+            path.times.insert(path.times.end(), times.begin(), times.end());
+        }
+    }
+    for (const MeasuredPath &path : paths)
+        report(path.name, path.times);
 
     // Hidden: the window goes away as the close guard hides it while the backend works.
     bareView.hide();
     view.hide();
-    (void)waitUntil(
-        [&] { return evaluate(view.coordinator(), "document.visibilityState").toString() == QLatin1String("hidden"); },
-        10000);
-    std::printf("hidden page visibilityState: %s\n",
-                evaluate(view.coordinator(), "document.visibilityState").toString().toUtf8().constData());
-    const std::vector<double> hidden = measure(view.coordinator(), "bridge", 50);
-    report("bridge getSaveLocation, hidden", hidden);
+    (void)waitUntil(bridged, "document.visibilityState === 'hidden'", 10000);
+    std::printf("hidden page visibilityState: %s\n", evaluateText(bridged, "document.visibilityState").constData());
+    report("bridge getSaveLocation, hidden", measure(bridged, "bridge", 50));
     std::printf("load average at the end %s\n", loadAverage().constData());
     return 0;
 }
